FlushFileToDisk on Linux forces out only the file's content. The entry for a newly created file in its folder may still be in memory, so a crash can lose the file although the flush reported success. A successful flush should also cover that entry, and a folder that fails to reach the disk should be reported. Folders that may not be read, or that do not support flushing, must not make it fail.

FlushFileToDisk calls fsync on the file's descriptor, keeps the resulting error number, closes the descriptor and returns that number with opened set to true. On Linux, fsync on a file does not promise that the directory entry naming it is on disk as well. After a crash, a freshly created file can therefore have its data written and yet be unreachable, even though the caller was told the flush succeeded with error 0. The config manager flushes a temporary file through this function, so it relies on that answer.

The remedy is to fsync the containing folder once the file itself has been flushed. I put this inside FlushFileToDisk, because a caller that asks for a flush expects the file to be there afterwards, and a separate call would have to be remembered at each use. Opening the file with O_SYNC would not help, since that flag concerns the file's own writes and not the folder's entry. If the fsync of the file fails, its error is returned straight away and the folder is left alone, because the flush has failed already and the first error is the useful one.

The folder comes from the path text. For "/data/state.json" the part up to and including the last slash is "/data/", and for "/state.json" keeping the slash gives "/" instead of an empty string. A plain "state.json" has no slash, so the folder is ".". If the path is a symbolic link, this flushes the folder holding the link and not the target's folder, which I accept because the caller named the link.

Two folder failures have to stay harmless. A process may be allowed to use files in a folder without having the right to read it, and then opening the folder gives EACCES. Some file systems also answer EINVAL to fsync on a directory. In both cases the file's content is safely flushed and the call gives 0 today, so I keep 0 rather than turn a working save into a failure. Other folder errors are converted with WindowsErrorFromErrno. For example, if the file's fsync succeeds but the folder's fsync gives EIO, the result today is {true, 0}, while the new result is {true, n}, where n is the number WindowsErrorFromErrno returns for EIO.

The price is one more open and fsync per successful flush, which seems fair for a function whose purpose is durability. A later rename changes the folder again and is not covered by an earlier flush, so code that renames after flushing still has to be checked separately. A test should pin down that flushing a new file gives opened true and error 0, both in an ordinary folder and in one with write and search permission but no read permission. The crash itself cannot reasonably be reproduced in a unit test.

@@ -20,6 +20,26 @@
         const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Forces the folder that holds `path` to disk, since fsync on a file does not promise that the
+// folder's entry for it is written too. 0 or the error number.
+uint32_t FlushParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so "/name" gives "/"; a bare name lies in the current folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A folder may allow the use of its files without the right to read it; the content of the
+        // file is flushed all the same, so this is no failure.
+        if (errno == EACCES) return 0;
+        return WindowsErrorFromErrno(errno, folder);
+    }
+    // EINVAL means that the file system cannot flush folders, which is no failure either.
+    const uint32_t error =
+        fsync(fd) == 0 || errno == EINVAL ? 0 : WindowsErrorFromErrno(errno);
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
     // The errno of fsync is read before close, which may change it.
     const uint32_t error = fsync(fd) == 0 ? 0 : WindowsErrorFromErrno(errno);
     close(fd);
-    return {true, error};
+    if (error != 0) return {true, error};
+    // A new file survives a crash only when its folder's entry has reached the disk as well.
+    return {true, FlushParentFolder(path)};
 }
 
 WriteTime QueryFileWriteTime(const std::string& path) {
